The colour test prints a measured contrast only when a pair falls below 4.5:1. A maintainer adjusting the palette therefore cannot see how close the passing pairs are to the limit. Running the test with the environment variable `CONTRAST_REPORT` set to a whole number N should print the N weakest measured pairs of light mode and of dark mode, weakest first. Each should show its ratio and both colours, and pairs below the limit should be marked. A value that is not a positive whole number should fail the run with a clear message. Without the variable, nothing extra is printed.

`textContrast` computes a ratio for each data row, compares it with 4.5 and then forgets it. The number only reaches the output through the message of `QVERIFY2`, and that message is printed only when the check fails. A passing run therefore says that every pair is good enough, but not by how much.

That gap matters most when somebody is choosing colours. An accent at 4.52:1 and one at 9:1 look the same in a passing run, yet the first cannot become any paler and the second has plenty of room. At present the only way to find out is to raise the limit temporarily and read the failures. The measurement already exists, so the test should be able to hand it over.

I want this to be an option rather than permanent output, because an ordinary run should stay short. An environment variable suits this file better than a command-line argument. `QTEST_MAIN` generates the main function, and Qt Test parses the arguments itself and rejects those it does not know. A custom argument would mean replacing that macro, whereas `qEnvironmentVariable` can be read in `initTestCase` without touching the startup.

The value is a count of pairs per mode. The alternative is a ceiling, meaning every pair below a given ratio, but then the user has to guess a useful ceiling first, and a low guess prints nothing. With a count, `CONTRAST_REPORT=5` always gives the five weakest pairs of each mode, or fewer if fewer were measured. Light and dark are kept apart because their values are tuned separately, and a weak light palette would otherwise push all the dark pairs out of a short list.

I read the variable at the very start of `initTestCase`, before the QML engine is set up. An unset or empty variable leaves the count at 0, which means no report. Any other text goes through `toInt`, which yields 0 for something that is not a number, so a single `count > 0` check rejects `abc`, `0` and `-3` alike. Failing there is better than ignoring the value, since a mistyped option would otherwise look like a report that has silently vanished.

Each measurement needs the mode, the row's tag, the two colours and the ratio, so I keep them together in a small struct called `Measured`. The tag from `QTest::currentDataTag()` is a good label, because it is the same name under which Qt Test reports a failure, and it can be used to rerun that one row. The background I store is `behind` as it stands at the moment of the check. The comparison of its alpha with 255 just before guarantees that it is opaque, so for a badge the report shows the blended colour and not the raw accent.

The measurement has to be stored before `QVERIFY2` runs, because that macro returns from the function on failure. Stored afterwards, the report would leave out exactly the pairs that are too weak, and its first line would be misleading. A row that stops earlier, at the validity or alpha check, has no meaningful ratio and rightly stays out.

The printing belongs in `cleanupTestCase`, which Qt Test calls once after the last test function. `cleanup` runs after each test and only restores light mode, so it is the wrong place. By the end, all the rows that were selected have been measured. If someone runs only another test function, there is nothing to list, and the report says that no pair was measured instead of showing a bare heading.

I keep the selection and formatting in a free function, `weakestLines`, which takes the measurements, the mode and the count and returns the lines. `cleanupTestCase` then only passes them to `qInfo`. This separation lets a test check the report with pairs of its own, without setting the environment or capturing output. The sort is stable, so pairs with equal ratios keep the order of the data table and two runs over the same palette give the same text.

Rounding needs some care. The report prints two decimals, like the existing failure message, so a ratio of 4.497 appears as 4.50 although it fails. I therefore mark a line as too low by comparing the unrounded ratio with the limit. The check and the mark must use the same number, so 4.5 becomes the constant `requiredContrast`, which both of them read. The check keeps its `>=` and its message, so the verdict for each pair stays what it is.

Two grays on white show the effect well, because they lie on either side of the limit. For `#767676` the ratio is about 4.54. Under the present lines such a pair passes without a word, and with the option set it can appear as ` 4.54:1` followed by its tag and colours. For `#777777` the ratio is about 4.48. The present lines fail it with a message, and the new ones fail it with the same message and can also list it, with `too low` at the end.

The new test pins these facts down with fixed colours, so it does not depend on the palette. It measures black on white, white on black and the two grays as light pairs, plus one dark pair. A count of 2 must give `#777777` and then `#767676`, with only the first marked. A count of 9 must give all four light pairs without running past the end of the list, and the two pairs at 21.00 must keep their original order. The dark list must contain only the dark pair.

Because the test obtains its ratios through `contrast`, it also ties the formula to results that can be calculated by hand. The two grays are useful here as well, since a small mistake in the transfer curve would probably move one of them across 4.5. The expected strings contain the ratio and both colours, so a change in the format is noticed too.

Little else has to change. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::max` and `std::min` in `contrast`. The comment at the top of the file should mention the variable, because that is where a maintainer will look for it. The test class gains a list of measurements and the count, and recording happens on every run because it costs next to nothing and avoids a second condition inside the test.

@@ -5,6 +5,9 @@
  * QML holder that exposes the singleton as a property. Colours are then read by property name,
  * after Appearance::instance().setDark chooses the mode, and cleanup returns to light mode after
  * each test.
+ *
+ * With the environment variable CONTRAST_REPORT set to a number, the run ends with a list of that
+ * many of the weakest measured pairs of each mode, to show how much room a colour has left.
  */
 #include "appearance.h"
 #include "testsupport.h"
@@ -15,6 +18,7 @@
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +61,42 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The lowest ratio a text and its background may have.
+constexpr double requiredContrast = 4.5;
+
+// One text and background pair with its contrast, kept for the report.
+struct Measured {
+    QString row; // the tag of the data row
+    bool dark = false;
+    QColor text;
+    QColor background;
+    double ratio = 0;
+};
+
+Measured measure(const QString& row, bool dark, const QColor& text, const QColor& background)
+{
+    return { row, dark, text, background, contrast(text, background) };
+}
+
+// The report on one mode: its `count` weakest pairs, or all when there are fewer, weakest first
+// and one line each.
+QStringList weakestLines(QList<Measured> pairs, bool dark, int count)
+{
+    pairs.removeIf([dark](const Measured& pair) { return pair.dark != dark; });
+    // Stable, so that pairs of equal contrast stay in the order they were measured in.
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
+    const QList<Measured> weakest = pairs.first(std::min<qsizetype>(count, pairs.size()));
+    QStringList lines;
+    for (const Measured& pair : weakest) {
+        // Marked by the exact ratio, since 4.497 is printed as 4.50 and still fails.
+        const QString mark = pair.ratio < requiredContrast ? u", too low"_s : QString();
+        lines.append(u"%1:1  %2 (%3 on %4)%5"_s.arg(pair.ratio, 5, 'f', 2)
+                         .arg(pair.row, pair.text.name(QColor::HexArgb), pair.background.name(), mark));
+    }
+    return lines;
+}
+
 const QStringList surfaces = strings("windowBackground|controlBackground|textBackground|material");
 const QStringList accents = strings("blue|indigo|orange|red|cyan|purple|green|teal|gray");
 // Filled buttons, tiles, the day count and today's day carry text in `onAccent`.
@@ -70,6 +110,15 @@
 private slots:
     void initTestCase()
     {
+        const QString report = qEnvironmentVariable("CONTRAST_REPORT");
+        if (!report.isEmpty()) {
+            // toInt gives 0 for text that is not a number, so one check covers every bad value.
+            const int count = report.toInt();
+            QVERIFY2(count > 0,
+                qPrintable(u"CONTRAST_REPORT must be a positive whole number, not \"%1\""_s.arg(report)));
+            m_reportCount = count;
+        }
+
         // QML modules bundled in resources are found under qrc:/.
         m_engine.addImportPath(u"qrc:/"_s);
         QQmlComponent component(&m_engine);
@@ -83,6 +132,17 @@
         QVERIFY(m_colors);
     }
     void cleanup() { Appearance::instance().setDark(false); }
+    void cleanupTestCase()
+    {
+        if (m_reportCount == 0)
+            return;
+        for (const bool dark : { false, true }) {
+            const QStringList lines = weakestLines(m_measured, dark, m_reportCount);
+            // Nothing is measured when the command line selects other tests only.
+            const QString text = lines.isEmpty() ? u"no pair measured"_s : lines.join(u'\n');
+            qInfo("Weakest contrast in %s mode:\n%s", dark ? "dark" : "light", qPrintable(text));
+        }
+    }
 
     void textContrast_data()
     {
@@ -130,10 +190,38 @@
         // The contrast formula needs an opaque background, so a translucent colour left unblended
         // fails here.
         QCOMPARE(behind.alpha(), 255);
-        const double ratio = contrast(foreground, behind);
-        QVERIFY2(ratio >= 4.5,
+        // Kept before the check, so that the report also covers a pair that fails it.
+        m_measured.append(measure(QString::fromUtf8(QTest::currentDataTag()), dark, foreground, behind));
+        const double ratio = m_measured.constLast().ratio;
+        QVERIFY2(ratio >= requiredContrast,
             qPrintable(u"%1 on %2: %3:1"_s.arg(foreground.name(QColor::HexArgb), behind.name())
                            .arg(ratio, 0, 'f', 2)));
+    }
+
+    void reportListsTheWeakestPairsFirst()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // The two grays lie on either side of the required contrast.
+        const QList<Measured> pairs {
+            measure(u"black"_s, false, black, white),
+            measure(u"gray"_s, false, QColor(0x76, 0x76, 0x76), white),
+            measure(u"white"_s, false, white, black),
+            measure(u"paler gray"_s, false, QColor(0x77, 0x77, 0x77), white),
+            measure(u"night"_s, true, white, black),
+        };
+
+        QStringList expected { u" 4.48:1  paler gray (#ff777777 on #ffffff), too low"_s,
+            u" 4.54:1  gray (#ff767676 on #ffffff)"_s };
+        QCOMPARE(weakestLines(pairs, false, 2), expected);
+
+        // A count beyond the measured pairs lists them all, and equal ratios keep their order.
+        expected << u"21.00:1  black (#ff000000 on #ffffff)"_s
+                 << u"21.00:1  white (#ffffffff on #000000)"_s;
+        QCOMPARE(weakestLines(pairs, false, 9), expected);
+
+        const QStringList expectedDark { u"21.00:1  night (#ffffffff on #000000)"_s };
+        QCOMPARE(weakestLines(pairs, true, 9), expectedDark);
     }
 
     void everyColourHasItsDarkValue()
@@ -171,6 +259,8 @@
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_holder;
     QObject* m_colors = nullptr;
+    QList<Measured> m_measured; // filled by textContrast, one entry per data row
+    int m_reportCount = 0; // pairs to list per mode; 0 prints no report
 };
 
 QTEST_MAIN(tst_Colors)
